For each save at the bounds, saving-bench prints only the time of the whole load or refusal, so a slow figure does not show how much of it is the check of the text. Print that check's own time for each of them as `<name>_check_ms`, and leave the existing figures as they are.

`MeasureBound` writes the text to `savings/<id>`, times `SavingManager::Load` and prints `_ms`, `_loaded` and `_mb`. `Load` does several things in one call: it reads the file, runs `CheckSavingFile`, passes the text to the archive, applies the saving's rules and makes the world map. `_ms` therefore cannot say whether a large save is slow because of the check or because of what follows it. The check is the part whose cost should grow with the bounds, so it deserves its own figure here.

I time `CheckSavingFile(text, id)` directly, with the same `runs` and the same `Time` helper, so the new median is comparable with `_ms`. `GetSavingTime` is the other candidate, but it also reads the file, which would blur the figure. The new loop comes after the loads and after the file is removed. It needs only the text in memory, and running it last keeps it from warming anything up for the load timing.

A bound save may be refused, and `CheckSavingFile` then throws. The exception has to be caught inside the timed action, otherwise the whole benchmark would stop there. I swallow it without a message, because `Load` runs the same check on the same text and the existing handler has already put the reason on stderr. For a refused text, `_check_ms` is the time until the refusal. If the check passes and a later step of `Load` refuses, it is the time of a full check. Both comments that list the figures need the new name.

For the name `largest`, the function now prints `largest_ms`, `largest_loaded` and `largest_mb`; it will print `largest_check_ms` directly after `largest_ms`, with the other three unchanged in value and relative order. For a text that the check refuses under the name `missions_fitting`, `missions_fitting_loaded` stays 0 with one reason on stderr, and `missions_fitting_check_ms` appears as well. A test of the output should pin down that the new line is present in both cases, not how the two times compare, since medians of separate runs vary.

@@ -17,8 +17,10 @@
 //   most_bytes_*             the largest save filled up to the most bytes,
 //   missions_fitting_*       of the most missions within the most bytes
 //                            (missions_fitting of them; more than a save may
-//                            hold): _ms to load or refuse it, _loaded 1 or 0
-//                            (the reason on stderr), _mb its size
+//                            hold): _ms to load or refuse it, _check_ms the
+//                            check of its text alone (to its refusal, if it
+//                            refuses), _loaded 1 or 0 (the reason on stderr),
+//                            _mb its size
 //   list_300_ms              the savings screen's listing of 300 copies of
 //                            saving 3, each written a second after the other
 //                            (entering the screen and leaving it again)
@@ -123,7 +125,8 @@
     }
 
     // Times the loading (or the refusal) of the text as the saving `id`:
-    // <name>_ms, <name>_loaded (1, or 0 with the reason on stderr), <name>_mb.
+    // <name>_ms, <name>_check_ms (the check of the text alone), <name>_loaded
+    // (1, or 0 with the reason on stderr), <name>_mb.
     void MeasureBound(const std::string& name, unsigned long id, unsigned runs, const std::string& text)
     {
         const std::string path = "savings/" + std::to_string(id);
@@ -142,7 +145,18 @@
             }
         });
         std::filesystem::remove(path);
+        const double check = Time(runs, [&] {
+            try
+            {
+                CheckSavingFile(text, id);
+            }
+            catch (const std::exception&)
+            {
+                // Load has refused the text for the same reason and reported it.
+            }
+        });
         BenchFigures::Print((name + "_ms").c_str(), ms);
+        BenchFigures::Print((name + "_check_ms").c_str(), check);
         BenchFigures::Print((name + "_loaded").c_str(), loaded ? 1. : 0.);
         BenchFigures::Print((name + "_mb").c_str(), double(text.size()) / (1024. * 1024.));
     }
